The PGN reader tests read only the first game of a file. The Open command also lets the user choose a later game, which is then read from its own stretch of bytes, and no test here covers that route. Check that a chosen game loads with its own names, moves, result and start position, with nothing left over from the game loaded before it, and that it is shown like a freshly opened file. Also check the answer the reader gives when a text holds no game. Existing checks stay as they are.

The reader has two ways in for a user file. LoadGameFile reads the first game of GameFile, and LoadGameBytes reads a game held in a stretch of bytes that is part of that file. IndexGames supplies the stretch, as an offset and a length for each game. The tests use the first way through load, while the second has no check in this file. That matters because a user who opens a collection and picks the fifth game probably depends on it entirely.

The gap is easy to see in FirstGameOnly. Its checks after the first load stop at the first game: TagWhite is "First" and the moves are e4 and e5. The text named two also holds a game whose White is "Second", but nothing reads it. If the reader or the index treated that game wrongly, these lines would still pass. So the natural first step is to read the second game of the same text and expect d4 and a win for Black.

Several tests need the same three steps: index the bytes, take one entry, and hand its part to the reader. I put them in a small function, loadPart, next to Tags. It takes a game number starting at 1, as GameIndexEntry does, and asserts that the index has that many games before it takes an entry. Without that check, a wrong index would end in an exception from at rather than in a readable failure.

One alternative is to script the whole Open command, with a file name in fake.fileAnswers and a choice in fakeView.gameChoice. That would exercise the dialogs and the save question too, and a failure would say little about where the reading went wrong. Another is to cut the bytes by hand with fixed offsets. That would test the reader alone, whereas what a user depends on is that the index and the reader agree about where a game starts and ends.

A new test, EachGameFromItsOwnPart, holds four games that differ in the ways most likely to upset this agreement. The second has no result token, so only the tags of the third end it. It also has a line that looks like a tag inside a comment, which must not start a new game. The third starts from a FEN with Black to move at move 12. The fourth is a plain game from the standard start.

The first game carries a comment with five accented letters, each two bytes long in UTF-8. Up to the second game the text takes 49 bytes but only 44 characters. The offset is documented as a byte position, so the second part must start at 49. If it were counted in characters, the part would start at 44, which is exactly where the token "1-0" of the first game stands.

The effect of that mistake is clear from the example. The reader would meet "1-0" before any tag, end the game there, and leave TagWhite without "Second" and the result as a win for White. Under the present checks such an error goes unnoticed, because nothing uses an offset to read a game. Under the new ones, row 2 expects "Second", the moves d4 and d5, and ResultNone, so it fails in several places at once.

I do not check the accented comment itself. The part has no byte-order mark, and the question of how such text is decoded belongs with the character-set cases. Here the letters serve only to make byte counts and character counts differ. The comment above the text says so, because otherwise a later reader might shorten the French words to something plain and lose the point without noticing.

The rows run in the order 3, 1, 4, 2 on purpose. Loading the FEN game first means that game 1 must come back to White to move at move 1, and any start position left over would show in StartSide or StartMoveNumber. Results vary between neighbours as well: a win for Black, a win for White, a draw, then none. The last row matters most for GameResult, since the second game has no token that could overwrite a draw left by the fourth.

Each row also compares the index entry's White with the name after loading. The list of games shows the entry, so a user who picks "Third" should get that game. GameFile is checked each time too. A part is a piece of the user's file, and the record must go on naming that file, or a later save would go to the wrong place. After the loop, MoveComment[1] must still hold the whole of "see\n[Event \"x\"]\n", line breaks included.

OpenedGameShowsItsStart is the place for what the user sees. I load a part there with the moves d4, d5 and c4, and expect CurPly 0, PlyCount 3, four rows in the move list with row 0 selected, an unmodified record, and the header "Second vs Other". Four rows, not three, is right because row 0 is the start line. The missing-file case follows afterwards and sets its own GameFile, so the extra load does not disturb it.

The seed files from other programs are worth reusing, since they hold awkward input that I would not think to write. For each one, the part of the first game should give the same moves, result and kind of start as the whole file. I place this at the end of the loop body, because the checks for single files above it read the record left by the whole file. I compare no later games there, as the table records only how many games each file has.

ReadGameText has a separate contract: it returns false when it finds no tag, move or result. Probably its callers use that answer to tell a damaged copy from a real game, so a wrong true or false is costly. The new rows give it an empty text, blank lines, unknown or illegal tokens, and stray signs, all expected to be false. A lone tag, two moves and a lone "1-0" are expected to be true. I call resetRecord(false) before each row, since the function expects a record that was just reset.

I leave two inputs out of those rows deliberately. A text holding only "*" is ambiguous, because the token stands for no result, and the contract does not say whether it counts as one. A text holding only a comment is probably false, but I would be guessing at an intention. For the illegal move I use Ke5, which neither the king nor any pawn can reach from the start, so a lenient reading of the text cannot turn it into a legal move.

@@ -21,6 +21,17 @@
 namespace {
 
 const QByteArray Tags = "[Event \"Club\"]\r\n[White \"Ann\"]\r\n[Black \"Bob\"]\r\n\r\n";
+
+// Loads one game of bytes (number 1 is the first) from its own part of them, as picking it in the
+// list of games does.
+void loadPart(const QByteArray& bytes, int number)
+{
+    const auto games = IndexGames(bytes);
+    ASSERT_TRUE(games);
+    ASSERT_LE(number, static_cast<int>(games->size()));
+    const GameIndexEntry& game = games->at(number - 1);
+    LoadGameBytes(QByteArrayView(bytes).sliced(game.offset, game.length));
+}
 
 struct MovetextCase {
     const char* name;
@@ -215,6 +226,12 @@
     EXPECT_EQ(sans(), QStringList({"e4", "e5"}));
     EXPECT_EQ(Game.GameResult, ResultWhiteWins);
 
+    // The second game is there for the reader once it is given that game's part.
+    loadPart(two, 2);
+    EXPECT_EQ(Game.TagWhite, "Second");
+    EXPECT_EQ(sans(), QStringList({"d4"}));
+    EXPECT_EQ(Game.GameResult, ResultBlackWins);
+
     // Without a result token the next game's tags end the first one; they are not read as moves.
     load("[White \"First\"]\n\n1. e4 e5\n\n[White \"Nf3\"]\n[Black \"d4\"]\n\n1. d4 0-1\n");
     EXPECT_EQ(Game.TagWhite, "First");
@@ -230,6 +247,48 @@
     load("1. e4 {open\n2. Nf3 Nc6");
     EXPECT_EQ(sans(), QStringList({"e4"}));
     EXPECT_EQ(Game.MoveComment[1], "");
+}
+
+TEST_F(ReaderTest, EachGameFromItsOwnPart)
+{
+    // The accents of the first game take two bytes each, so a part counted in characters would
+    // begin too early. The second game has no result token and a tag-like line in its comment.
+    const QByteArray file =
+        "[White \"First\"]\n\n1. e4 {\xC3\xA9t\xC3\xA9 r\xC3\xA9p\xC3\xA9t\xC3\xA9} e5 1-0\n\n"
+        "[White \"Second\"]\n\n1. d4 {see\n[Event \"x\"]\n} d5\n\n"
+        "[White \"Third\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n\n"
+        "12... Kd7 13. e4 0-1\n\n"
+        "[White \"Fourth\"]\n\n1. c4 1/2-1/2\n";
+    // Out of order, so that anything left of the game before shows.
+    const struct {
+        int number;
+        const char* white;
+        QStringList sans;
+        int result;
+        int startSide;
+        int startMoveNumber;
+    } rows[] = {
+        {3, "Third", {"Kd7", "e4"}, ResultBlackWins, Black, 12},
+        {1, "First", {"e4", "e5"}, ResultWhiteWins, White, 1},
+        {4, "Fourth", {"c4"}, ResultDraw, White, 1},
+        {2, "Second", {"d4", "d5"}, ResultNone, White, 1},
+    };
+    const auto games = IndexGames(file);
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 4U);
+    load(file);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.white);
+        loadPart(file, row.number);
+        EXPECT_EQ(games->at(row.number - 1).white, row.white);
+        EXPECT_EQ(Game.TagWhite, row.white);
+        EXPECT_EQ(sans(), row.sans);
+        EXPECT_EQ(Game.GameResult, row.result);
+        EXPECT_EQ(Game.StartSide, row.startSide);
+        EXPECT_EQ(Game.StartMoveNumber, row.startMoveNumber);
+        EXPECT_EQ(Game.GameFile, folder.filePath("game.pgn"));
+    }
+    EXPECT_EQ(Game.MoveComment[1], "see\n[Event \"x\"]\n");
 }
 
 TEST_F(ReaderTest, OpenedGameShowsItsStart)
@@ -242,6 +301,17 @@
     EXPECT_EQ(fakeView.moveRows.size(), 5);
     EXPECT_EQ(fakeView.selectedRow, 0);
     EXPECT_EQ(fakeView.headers[HeaderLabel::Result], "Ann vs Bob");
+    EXPECT_TRUE(fake.messages.empty());
+
+    // One game's part of a file is shown the same way, and the record keeps the file's name.
+    LoadGameBytes(QByteArray("[White \"Second\"]\n[Black \"Other\"]\n\n1. d4 d5 2. c4 *\n"));
+    EXPECT_EQ(Game.CurPly, 0);
+    EXPECT_EQ(Game.PlyCount, 3);
+    EXPECT_EQ(Game.GameFile, folder.filePath("game.pgn"));
+    EXPECT_FALSE(Game.Modified);
+    EXPECT_EQ(fakeView.moveRows.size(), 4);
+    EXPECT_EQ(fakeView.selectedRow, 0);
+    EXPECT_EQ(fakeView.headers[HeaderLabel::Result], "Second vs Other");
     EXPECT_TRUE(fake.messages.empty());
 
     // A file that cannot be opened: the message, a new game, and the path kept.
@@ -333,8 +403,40 @@
             EXPECT_EQ(Game.MoveComment[3],
                       "an open comment (with a variation\n2... d6) that goes on");
         }
+
+        // The first game's own part of the file gives the same game as the whole file.
+        loadPart(bytes, 1);
+        EXPECT_EQ(sans(), row.sans);
+        EXPECT_EQ(Game.GameResult, row.result);
+        EXPECT_EQ(Game.StandardStart, !name.contains(QLatin1String("fen")));
     }
     EXPECT_TRUE(fake.messages.empty());
+}
+
+// A tag, a move or a result makes a text a game; anything else is reported as none.
+TEST_F(ReaderTest, GameTextFoundOrNot)
+{
+    const struct {
+        const char* text;
+        bool found;
+        QStringList sans;
+        int result;
+    } rows[] = {
+        {"", false, {}, ResultNone},
+        {" \r\n\r\n", false, {}, ResultNone},
+        {"xyz Ke5 xyz\n", false, {}, ResultNone},
+        {"-- $1 !\n", false, {}, ResultNone},
+        {"[White \"Ann\"]\n", true, {}, ResultNone},
+        {"1. e4 c5", true, {"e4", "c5"}, ResultNone},
+        {"1-0", true, {}, ResultWhiteWins},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        resetRecord(false);
+        EXPECT_EQ(ReadGameText(QByteArray(row.text)), row.found);
+        EXPECT_EQ(sans(), row.sans);
+        EXPECT_EQ(Game.GameResult, row.result);
+    }
 }
 
 TEST_F(ReaderTest, ParseTagLine)
